The commands that drive the instrument can only take an FPGA image from the folder of the executable. That is awkward when the program is installed in a read-only folder, or when somebody wants to try another image for a single run.

Let the environment variable QS40_FPGA_IMAGE name the image, either as the file itself or as a folder holding it under its usual name. An image named this way must be usable; otherwise the command fails and the message mentions the variable. When such an image is used, say so on the error stream. Without the variable, or with it empty, behaviour stays as it is.

connectInstrument calls findFpgaImage with an empty explicit path and the executable's parent folder. That function already accepts a path named by the user, but this call never gives it one. The only way to supply an image to these commands is therefore to place zr40-fpga.bin next to the program, and without that file the built-in placeholder is used. If the program's folder is read-only, the user cannot supply an image at all. Comparing two images means swapping files in the installation folder between runs.

The smallest useful step is to fill that empty argument from the environment. The device text already works this way: deviceTextOrDefault falls back to QS40_DEVICE when the command line names no device, so QS40_FPGA_IMAGE follows a convention that users of the program can know already. A command-line option would be the more visible choice, but it needs a new field in CliOptions and work in the parser, which is a wider change than this need justifies. The acquire, calibrate and record commands all go through connectInstrument, so reading the variable there serves the three of them alike.

I read the variable in a small helper, fpgaImageFromEnvironment, which returns an empty path when the variable is unset or empty. An empty path is exactly what findFpgaImage receives today, so the search beside the executable and the placeholder keep their present roles in that case. Treating an empty value as unset matters because a shell script that clears a variable often leaves it defined with no text, and that should not turn into a request for a file without a name.

The value may also be a folder. The image has one fixed file name, kFpgaImageFileName, so somebody who keeps images in separate folders naturally points at the folder. The helper appends the file name when is_directory says that the path is a folder. I use the overload that takes an error_code, so a path that cannot be examined does not throw. It is passed on as it stands, and findFpgaImage then refuses it with its own reason.

An unusable named image must not fall back to another one, because the user would then measure with an image that they did not choose. The declaration of findFpgaImage promises that an explicit path is refused and never silently replaced, so I rely on that and add no check of my own. What I do add is the origin of the path: the failure text starts with the variable's name when the path came from there. Otherwise a user who exported the variable long ago would see a complaint about a file that appears nowhere on the command line. The exit status remains kExitBadInput.

The successful case needs a word as well, since the variable now wins over a file beside the program and a forgotten export would change the image without a trace. A line on err names the path and the variable, and it adds that the file beside the program is passed over when one exists and is a different file. The equivalent call keeps that addition away when both paths lead to the same file. I write the line only after makeD2xx has succeeded and the run has been created, so a bad device text still produces just its own message from this function. Because the line goes to err, it does not mix with what a command writes to its output stream.

That makes a third place that writes the "qs40-cli: " prefix, after failure and the warning in loadConfiguration about an unreadable default configuration. I move the prefix and the line ending into a helper called notice and let all three use it. The bytes written by the two existing places stay the same.

Take a program in /opt/qs40 with its own zr40-fpga.bin, and QS40_FPGA_IMAGE set to /srv/images, a folder with a usable zr40-fpga.bin. Today the variable has no effect and the file in /opt/qs40 is taken. With the new lines the image is /srv/images/zr40-fpga.bin, and err receives "qs40-cli: using the FPGA image /srv/images/zr40-fpga.bin named by QS40_FPGA_IMAGE instead of the one beside the program". If the variable is /srv/missing.bin and no such file exists, the command now ends with kExitBadInput and a line starting with "qs40-cli: QS40_FPGA_IMAGE: ", even though a good file lies beside the program.

A test should pin down those two cases and the empty variable, which must produce no extra line. It should also cover a folder without the image file, which has to fail instead of falling back. Tests that set the variable must clear it afterwards, since the commands run in-process and would affect each other. The help text is produced elsewhere and does not mention the variable yet, so documenting it there is a sensible follow-up.

@@ -11,7 +11,10 @@
 #include "scope/variant_controls.h"
 #include "sim/device_choice.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qs40::cli {
 
@@ -19,9 +22,40 @@
 
 namespace {
 
+// Names the FPGA image to upload: the file, or a folder that holds it under its usual name.
+constexpr const char* kFpgaImageVariable = "QS40_FPGA_IMAGE";
+
+void notice(std::ostream& err, const std::string& text) {
+    err << "qs40-cli: " << text << '\n';
+}
+
 int failure(std::ostream& err, int code, const std::string& reason) {
-    err << "qs40-cli: " << reason << '\n';
+    notice(err, reason);
     return code;
+}
+
+// The image file the environment names; empty when the variable is unset or empty.
+fs::path fpgaImageFromEnvironment() {
+    const char* const value = std::getenv(kFpgaImageVariable);
+    if (!value || !*value)
+        return {};
+    fs::path path(value);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        path /= kFpgaImageFileName;
+    return path;
+}
+
+// Says which image the environment chose, and whether it takes the place of another file
+// beside the program.
+std::string namedImageText(const fs::path& named, const fs::path& exeDir) {
+    std::string text =
+        "using the FPGA image " + named.string() + " named by " + kFpgaImageVariable;
+    const fs::path beside = exeDir / kFpgaImageFileName;
+    std::error_code ignored;
+    if (fs::exists(beside, ignored) && !fs::equivalent(named, beside, ignored))
+        text += " instead of the one beside the program";
+    return text;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
                                    configReadReason(result, false);
         if (named)
             return failure(err, kExitBadInput, reason);
-        err << "qs40-cli: " << reason << '\n';
+        notice(err, reason);
     }
     configuration = std::move(document.ini);
     return kExitOk;
@@ -73,15 +107,23 @@
 int connectInstrument(const CliOptions& o, const CliEnvironment& env, Ui& ui, ScopeModel& model,
                       const std::string& caption, InstrumentConnection& connection,
                       std::ostream& err) {
-    FpgaImage image = findFpgaImage({}, env.executable.parent_path());
-    if (!image.ok())
-        return failure(err, kExitBadInput, image.error);
+    const fs::path exeDir = env.executable.parent_path();
+    const fs::path named = fpgaImageFromEnvironment();
+    FpgaImage image = findFpgaImage(named, exeDir);
+    if (!image.ok()) {
+        // The path is not on the command line: say where it came from.
+        const std::string origin =
+            named.empty() ? std::string() : std::string(kFpgaImageVariable) + ": ";
+        return failure(err, kExitBadInput, origin + image.error);
+    }
     std::string error;
     connection.d2xx = makeD2xx(deviceTextOrDefault(o.device), error);
     if (!connection.d2xx)
         return failure(err, kExitUsage, error);
     connection.run = std::make_unique<InstrumentRun>(*connection.d2xx, ui, model,
                                                      std::move(image.bytes), caption);
+    if (!named.empty())
+        notice(err, namedImageText(named, exeDir));
     return kExitOk;
 }
 
